Mistakes in the table of named textures go unnoticed. A second row with a name already in use compiles and is silently never painted. A row with no name or no paint function compiles too. These mistakes should stop the build with a message saying what is wrong, so that whoever adds a picture learns at once. The existing pictures and their names must not change.

Find walks kPainters from the top and returns the first row whose name matches. The comment above it already admits the consequence: a second row with the same name would never be painted. Nothing enforces that, so the only defence is that someone reads the comment. The likely mistake is to copy a row, change the painter and forget the name. The symptom is then an old picture appearing where the new one is expected, which points nowhere near the table.

The same table accepts incomplete rows. Painter is an aggregate, so a row such as {"drum", true} compiles and leaves paint as a null pointer. Find returns that row as a normal match, and the null pointer is probably called when the picture is painted. A row with an empty name is just as wrong, because only an empty string can find it. The texture bank treats a false result from PaintNamedTexture as an unknown name, but neither kind of bad row is an unknown name, so that path does not help here.

All of this is known when the table is written, so I want the compiler to reject it. A runtime check in Find would repeat the work on each lookup and would still need somewhere to report the fault. A unit test could catch repeated names, but only after a build and a run. The rows hold a string_view, a bool and a function pointer, and a captureless lambda converts to a function pointer in a constant expression, so kPainters can be constexpr. Two small functions can then search it, each with its own static_assert and message. They return the index of the offending row instead of a bool, because compilers often print the compared value when an assertion fails, and an index helps to locate the row.

Take a second row named "grass" placed directly after the first. Today it builds, and Find("grass") returns row 0, so the new painter is dead. With the check, RowRepeatingName gives 1 and the build stops with the message about a repeated name. For {"drum", true}, today's build succeeds and paint is null, while RowMissingPart now gives that row's index and the build stops as well. For a sound table both functions give -1 and both assertions hold.

Find keeps its loop and its results, since it still returns a pointer to a const Painter. Its comment has to change, because the first match is now guaranteed to be the only one. The rows and their order stay as they are, which matters because callers go through NamedTextures by position as well as by name. No new runtime test is needed, as each build checks the table. The existing tests that go through the names should pass unchanged, and trying one repeated and one incomplete row by hand is enough to confirm the two messages.

@@ -234,7 +234,8 @@
   Image (*paint)();
 };
 
-const Painter kPainters[] = {
+// constexpr, so that the checks below the table can read the rows at compile time.
+constexpr Painter kPainters[] = {
     {"grass", false, [] { return gfx::MakeGrassImage(512, 40, 4); }},
     {"pitch", false, [] { return gfx::MakePitchImage(128, 1024); }},
     {"crowd", false, [] { return gfx::MakeCrowdSheet(256, 128); }},
@@ -284,7 +285,30 @@
      }},
 };
 
-// The first match wins, so a second row with the same name would never be painted.
+// Mistakes in the table stop the build. Both checks give the index of the first bad row, which
+// compilers often print with the failed assertion, or -1 when the table is sound.
+constexpr int RowRepeatingName() {
+  for (int i = 0; i < int(std::size(kPainters)); ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kPainters[i].name == kPainters[j].name) return i;
+    }
+  }
+  return -1;
+}
+
+// A row that leaves out its last fields still compiles, with a null paint function.
+constexpr int RowMissingPart() {
+  for (int i = 0; i < int(std::size(kPainters)); ++i) {
+    if (kPainters[i].name.empty() || kPainters[i].paint == nullptr) return i;
+  }
+  return -1;
+}
+
+static_assert(RowRepeatingName() < 0,
+              "kPainters: a row repeats the name of an earlier row and would never be painted");
+static_assert(RowMissingPart() < 0, "kPainters: a row has no name or no paint function");
+
+// Names are unique, as checked above, so the first match is the only one.
 const Painter* Find(std::string_view name) {
   for (const Painter& p : kPainters) {
     if (p.name == name) return &p;
